When building a DataSetEvalConnection fails partway, the SQLite connection is not always closed. An exception thrown after table "t" is registered, while the rowid name is being chosen, leaves the connection open with its table still bound to the caller's dataset. An exception while the open error's message is being built leaks the connection too. Any exception that leaves the constructor should close the connection, and prepare should release its statement on each failing exit without separate cleanup code. Error types, message texts, the chosen rowid name and the statements callers receive must stay as they are.

The constructor stores the result of sqlite3_open_v2 straight into m_db and then cleans up by hand. If opening fails, it builds the message, calls sqlite3_close_v2 and throws DatabaseError. If installing the functions or registering the table fails, a catch-all handler closes the connection, clears m_db and rethrows. Each of these paths has its own copy of the cleanup, and the cleanup only happens where somebody remembered to write it.

It is missing after the try block. The call to sqlite3_set_authorizer and the loop that picks m_rowidName run with the connection open and nothing guarding it. The loop builds a QString for each candidate name and calls FindField, which probably does some string work of its own, so std::bad_alloc at least can come out of it. C++ does not run the destructor of an object whose constructor threw, so ~DataSetEvalConnection does not help, and m_db is lost as a plain pointer.

This is worse than a few lost kilobytes. By that point "t" is registered on the connection, and the contract of DataSetVirtualTable is that a registered dataset must stay alive until it is unregistered or the connection is closed. After the failure nobody holds the handle any more, so neither can happen, while the caller is free to destroy the dataset. Nothing would run SQL on the lost connection, so I do not expect a crash, but the contract is broken all the same.

The open failure has a smaller version of the same gap. SQLite usually hands back a handle even when opening fails, and that handle has to be closed. The present code converts sqlite3_errmsg to a QString before it reaches sqlite3_close_v2, so an exception in that conversion skips the close. This needs memory to be short at exactly the wrong moment, yet an open failure is often a memory failure in the first place.

The smallest repair is to move the closing brace of the try block below the loop. That covers the second gap but keeps two copies of the cleanup, leaves the open path as it is, and lets the next line added after the block bring the leak back. I prefer to make ownership explicit: a std::unique_ptr with a deleter that calls sqlite3_close_v2 holds the connection while the constructor works, and m_db receives it through release() as the very last statement. Nothing can throw after that assignment, so there is no moment when both the local owner and the object are responsible.

Making m_db itself a smart pointer would be tidier still, but it would change the class declaration, and handle() gives the raw sqlite3* to other code. The constructor is where the ownership is uncertain, so a local owner is enough and the class keeps its shape. The deleter type goes into the anonymous namespace, because nobody else needs it.

The statement in prepare has the same pattern on a smaller scale. Both failing exits call sqlite3_finalize by hand before they throw. I see no leak there today, but the function depends on each exit repeating the call, and the same kind of owner removes that. A second deleter calls sqlite3_finalize, and the successful path returns stmt.release(). DataSetExpression and SqliteFilterEvaluator both keep the pointer they get from prepare, so it must stay a raw sqlite3_stmt* that they own, and it does.

One detail of order changes in prepare. On a failed compile the present code finalizes first and then calls throwError, which probably reads the connection's last error message. With the owner, throwError runs first and the finalize would come during unwinding. When sqlite3_prepare_v2 fails it sets the statement to null, so the old finalize did nothing and the new owner has nothing to release. The message is read from the same connection state either way. In the constructor too, the message is copied into a QString before the owner closes the connection, so it cannot point into freed memory.

Take a dataset that has a field called "rowid". The loop finds that field, goes on to "_rowid_", finds no such field, and m_rowidName becomes "_rowid_". That is the result before and after. Now suppose building the QString for "_rowid_" throws std::bad_alloc. Under the present lines the exception leaves the constructor with the connection still open and "t" registered. Under the new lines the local owner goes out of scope, sqlite3_close_v2 runs, and the caller sees the same std::bad_alloc.

For prepare, take sql "SELECT 1; SELECT 2" with the user's text "1; SELECT 2". The first statement compiles, tail is left at the second one after the blank is skipped, and DataSetError says "Only one expression is allowed in '1; SELECT 2'". The present lines finalize the first statement explicitly before the throw. In the new lines the owner does it as the exception passes, and the message is the same. If the sql ends after the first statement, stmt.release() returns exactly the pointer SQLite produced.

Null handles need a look, since SQLite can fail without giving anything back. If sqlite3_open_v2 cannot even allocate the connection, the pointer is null, the test on db picks "out of memory" as the test on m_db does now, and unique_ptr does not call its deleter. An empty sql gives SQLITE_OK with a null statement, and the check on !stmt still reports it as the single-expression error.

Tests should pin down what callers can observe: a dataset with a "rowid" field still yields "_rowid_" from rowidName(), a second statement is refused with the text above, and constructing on a closed dataset still throws DataSetError, with the dataset usable afterwards. The leak after registration is hard to provoke without an allocator that fails on demand. A leak checker over the failing constructor cases guards the paths that can be reached, and for the rest I rely on the owner covering the whole constructor body from the open call to the handover.

@@ -6,11 +6,24 @@
 
 #include "platform/rtl/Error.h"
 
+#include <memory>
 #include <sqlite3.h>
 
 namespace plat {
 
 namespace {
+
+// Owners of what SQLite hands out until it is passed on: an exception on the way gives the
+// connection or the statement back.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 // Only reading: the compiled texts are single SELECTs over "t".
 int readOnlyAuthorizer(void*, int action, const char*, const char*, const char*, const char*)
@@ -38,33 +51,32 @@
 DataSetEvalConnection::DataSetEvalConnection(DataSet& dataSet)
     : m_dataSet(dataSet)
 {
-    const int rc = sqlite3_open_v2(":memory:", &m_db,
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(":memory:", &opened,
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Held here until the constructor is through: when it throws, no destructor runs, and a
+    // connection left open would keep its table on a dataset that may soon be gone. (SQLite
+    // mostly gives a connection even when opening fails; that one is closed too.)
+    DatabaseHandle db(opened);
     if (rc != SQLITE_OK) {
         const QString msg
-            = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory");
-        sqlite3_close_v2(m_db);
-        m_db = nullptr;
+            = db ? QString::fromUtf8(sqlite3_errmsg(db.get())) : QStringLiteral("out of memory");
         throw DatabaseError(QStringLiteral("Cannot open the expression engine: %1").arg(msg));
     }
-    try {
-        SqliteFunctions::install(m_db);
-        DataSetVirtualTable::Options options;
-        options.readOnly = true;
-        options.rowAccess = DataSetVirtualTable::RowAccess::AnyStoredRow;
-        DataSetVirtualTable::registerDataSet(m_db, QString::fromLatin1(kTable), dataSet, options);
-    } catch (...) {
-        sqlite3_close_v2(m_db);
-        m_db = nullptr;
-        throw;
-    }
-    sqlite3_set_authorizer(m_db, readOnlyAuthorizer, nullptr);
+    SqliteFunctions::install(db.get());
+    DataSetVirtualTable::Options options;
+    options.readOnly = true;
+    options.rowAccess = DataSetVirtualTable::RowAccess::AnyStoredRow;
+    DataSetVirtualTable::registerDataSet(db.get(), QString::fromLatin1(kTable), dataSet, options);
+    sqlite3_set_authorizer(db.get(), readOnlyAuthorizer, nullptr);
     for (const char* name : { "rowid", "_rowid_", "oid" }) {
         if (!dataSet.FindField(QString::fromLatin1(name))) {
             m_rowidName = QString::fromLatin1(name);
             break;
         }
     }
+    // Last: from here on the destructor closes it.
+    m_db = db.release();
 }
 
 DataSetEvalConnection::~DataSetEvalConnection()
@@ -79,20 +91,17 @@
         throw DataSetError(
             QStringLiteral("The fields rowid, _rowid_ and oid leave no way to reach a record"));
     const QByteArray utf8 = sql.toUtf8();
-    sqlite3_stmt* stmt = nullptr;
+    sqlite3_stmt* prepared = nullptr;
     const char* tail = nullptr;
-    const int rc = sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &stmt, &tail);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(stmt);
+    const int rc = sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &prepared, &tail);
+    StatementHandle stmt(prepared);
+    if (rc != SQLITE_OK)
         throwError(text);
-    }
     while (tail && *tail && (*tail == ' ' || *tail == '\t' || *tail == '\n' || *tail == '\r'))
         ++tail;
-    if (!stmt || (tail && *tail)) {
-        sqlite3_finalize(stmt);
+    if (!stmt || (tail && *tail))
         throw DataSetError(QStringLiteral("Only one expression is allowed in '%1'").arg(text));
-    }
-    return stmt;
+    return stmt.release();
 }
 
 void DataSetEvalConnection::throwError(const QString& text) const
